When the bench cannot start a first-photo run because the screen still shows the photo from an earlier run, that run is dropped without a word. The report should say how many runs of each program were not started and why, so thin figures are not mistaken for complete ones.

In compareFirstPhoto each turn of the pair loop starts a program only if cleared() holds. When it does not, the body of the if is passed over and nothing is recorded: the run reaches neither the vectors of Figures nor its failed counter. The check is right, because a run started while the photo's colours are still on the screen would probably count as done at once and give a time that is far too short. What is missing is any trace of the run that was left out.

With pairs at 7 and three viewer runs left out, the line for ZavViewRec gives a median of 4, and nothing explains where the other three went. If all seven are left out, seconds is empty and failed is 0, so printFigures says that the first photo never showed (0 runs). That blames the program for runs that were never started.

I want a separate count in Figures instead of adding these runs to failed. A failed run is one where the program was started and its photo did not show, whereas here the program had no chance. Waiting longer or retrying inside the loop would change how long the bench takes and could still end without a run, so the count would be needed anyway. The loop keeps its order and its conditions. A missing feh must not count as a run left out, so its count has to sit inside the check that feh is not empty.

printFigures states the count first, and only when it is above zero, so a bench where every run starts prints what it prints today. In the first example it reports 3 runs not started and then the median of 4. In the second it reports 7 and stops there, because the "never showed" line now needs at least one failed run. One failed run and six left out give both lines, with 6 and 1. A check should cover those three cases and the case without feh.

@@ -382,7 +382,8 @@
     std::vector<double> settledKiB;
     std::vector<double> settledFileKiB;
     std::vector<double> libraries;
-    int failed = 0;
+    int failed = 0; // started, but the first photo did not show
+    int notStarted = 0; // the screen still showed the photo's colours
 
     void add(const WatchedRun& run)
     {
@@ -400,8 +401,12 @@
 
 void printFigures(const char* name, const Figures& f)
 {
+    if (f.notStarted > 0)
+        std::printf("%s: runs not started, as the screen still showed the photo's colours: %d\n", name,
+            f.notStarted);
     if (f.seconds.empty()) {
-        std::printf("%s: the first photo never showed (%d runs)\n", name, f.failed);
+        if (f.failed > 0)
+            std::printf("%s: the first photo never showed (%d runs)\n", name, f.failed);
         return;
     }
     std::printf(
@@ -462,8 +467,14 @@
     for (int pair = 0; pair < pairs; ++pair) {
         if (cleared())
             ours.add(runWatched(viewer, viewerEnv, false, shown, kFirstPhotoLimitSeconds, true));
-        if (!feh.empty() && cleared())
+        else
+            ++ours.notStarted;
+        if (feh.empty())
+            continue;
+        if (cleared())
             theirs.add(runWatched(fehRun, {}, true, shown, kFirstPhotoLimitSeconds, true));
+        else
+            ++theirs.notStarted;
     }
     printFigures("ZavViewRec", ours);
     if (feh.empty())
